The tests of the form's picture buttons try each mouse button on just three pictures: an own hit, the score report and one of the two mode buttons. The other eight buttons could act on a right click, or stay hidden after a release, without failing that test. The double click is likewise checked for own hits alone. Please cover the eleven picture buttons with the press convention, check that the press itself changes nothing, and check double clicks on the remaining event and undo buttons. Also check that clicking the background or a portrait does nothing.

PressConvention is the test that says how a picture button behaves: the left button hides the picture while it is pressed and acts on the release, and the right and middle buttons do nothing. Its table holds nine rows, but they are three pictures times three mouse buttons: Image7, Image6 and Image5. The form header speaks of eleven picture buttons, and the tally has a release handler for each of Image4 to Image12, Image19 and Image23. Eight of them therefore never go through this test.

The reason the table stays small lies in Effect. It switches on the picture and reads a different thing for each: whether KeelMsg.txt exists, the board's mode, or, by default, the own damage. Adding Image8 as a plain row would fall into the default, and an enemy hit leaves the own damage at 0. The left row would then fail although the program is right. Each new picture that leaves the own damage alone would need its own case, and each case would look at one figure only.

That narrowness weakens the rows that expect no effect too. A right press on Image7 is checked against the own damage, so a right press that changed the mode or wrote the report would pass. I prefer one text that holds everything a picture button can change: both damage captions, both event logs, the mode and the presence of the score file. Then there is no switch, and a row needs no knowledge of what its button changes.

I choose the captions and logs over the raw damage figures because a truncated int can hide a fraction, while the log gains a token for an event and the caption shows the damage to the player. For Image7, the present Effect goes from "0" to "2". The new text goes from captions "0.0 : 0.0" with an empty own log to "1.0 : 0.0" with ":HMHT:" in the own log, and the mode and report parts stay the same.

Three kinds of button have nothing to do on a fresh board. The board starts in sword-fight mode, so Image4 changes nothing until Image5 has been clicked. The reset needs a battle, and an undo needs an event. PressCase therefore gets a list of clicks that come first, and the test performs them before it takes the reference text. Without that, the left release on these buttons would look like a failure.

For the undo rows I use the same orders as the existing RepairOwn and RepairEnemy sequences: a hit and then a ram before the own undo, and a ram and then an enemy hit before the enemy undo. The comment beside those sequences gives "1.0" against "0.0" for the first result and "0.5" on both sides for the second. Both differ from what stands before the undo, so the comparison has a real change to find.

The mouse button could stay a field of the row, but eleven pictures would then need thirty-three rows, and the three for each picture would differ only in the name and the last two fields. A cartesian product of parameters would avoid that, at the price of tuples and a longer name function. I let one test try the three mouse buttons on the same picture instead, the left one last. The right and middle presses must leave everything as it was, so one reference text serves all three, and a trace message names the mouse button when a check fails.

The present test compares the effect only after the release. An action run too early, on the press, would still count as a change and pass, and the comment there even says so. The convention promises that the release acts, so I add a comparison between press and release: the text must still equal the reference at that point. This holds for the program as it stands, because the press only gives the button its pressed look, while the release runs the action.

The release stays at QPoint(-300, 500), far outside the button. That case is worth keeping for every picture, because a hidden button must still receive its release wherever the pointer is. The check that the picture shows again after the release applies to the three mouse buttons alike.

The double click is a second gap of the same sort. ADoubleClickActsTwice sends press, release, double click and release to Image7 and expects a damage of 4 and two tokens. I move the four events, with the check that the second press hides the picture, into a helper that the button tests share. The own-hit test keeps its damage and log checks and simply calls the helper.

A second test then goes through the other event and undo buttons in one battle, so that the figures build on each other. Two own rocks of 1 point each show as "1.0". Two enemy hits show "2.0" on the other side, and two enemy rocks raise that to "3.0". Two rams of 1 point each add "1.0" to both sides, which gives "2.0" and "4.0". If one release were lost, the caption would fall short by 0.5 or 1.0, so a missing event cannot hide.

Undoing belongs in the same test, since a lost second undo is as wrong as a lost second hit. A double click on Image19 takes back both rams, and as the RepairOwn comment explains, the enemy's share goes with them: "1.0" and "3.0". A double click on Image23 then takes back the two enemy rocks and leaves the enemy at "2.0" while the own side stays at "1.0". I also check that the stored own log is back to two rocks, which shows that the undo reached the data file.

The opposite case deserves a test as well: a picture that is no button. The background Image1 and the portrait Image3 are the same kind of control as the buttons, and the shell's own description says that such pictures do nothing. I press and release both with the left button and expect them to stay shown and the shared text to stay equal. I leave the pictures that only hold artwork out of it, because a player probably never gets to click them.

Two small things follow. The alias P moves up to the first table that uses it, since the new rows name many pictures, and the later table keeps using it. In the mode test, the click on Image4 currently has only its own picture checked, so I add that SwordFightMode is true again. That fits the check a few lines earlier that Image5 switches the mode off.

@@ -78,63 +78,84 @@
     EXPECT_FALSE(form->Host().TimerActive(ShellTimer::Poll));
 }
 
-// One picture pressed with one mouse button. The rows where acts is false matter as much as the
-// others: they show that the right and middle buttons neither hide the picture nor change
-// anything.
+using P = PictureId;
+
+// One picture button, with the clicks that come first where its action would otherwise find
+// nothing to change: an undo needs an event, the reset a battle, and the sword-fight button a
+// board in the other mode.
 struct PressCase {
     std::string name;
     PictureId picture;
-    Qt::MouseButton button;
-    bool acts;  // hides while pressed and acts on the release
+    std::vector<PictureId> clicksFirst;
 };
 
-// Effect turns three unlike results into a text, so one test body can compare before and after for
-// every row. A picture added to the table needs a case here unless it changes the own damage,
-// which is what the default reads.
-class PressConvention : public FormFixture, public testing::WithParamInterface<PressCase> {
+// What the tests of the picture buttons share.
+class PictureButtons : public FormFixture {
   protected:
-    // What the button changes: the own damage, the score file, the board's mode.
-    std::string Effect(PictureId picture) const {
-        switch (picture) {
-            case PictureId::Image6:
-                return fs::exists(dir / "KeelMsg.txt") ? "report written" : "no report";
-            case PictureId::Image5:
-                return State().SwordFightMode ? "sword-fight" : "rumble";
-            default:
-                return std::to_string(static_cast<int>(State().Home.Damage));
-        }
+    // Whatever a picture button can change, as one text: the damage readouts, the event logs, the
+    // board's mode and the score file. A button that changes the wrong one of them shows as well.
+    std::string Effect() const {
+        return Caption(LabelId::Label1).toStdString() + " : " +
+               Caption(LabelId::Label2).toStdString() + " own " + State().Home.Log + " enemy " +
+               State().Enemy.Log + (State().SwordFightMode ? " sword-fight" : " rumble") +
+               (fs::exists(dir / "KeelMsg.txt") ? " report written" : " no report");
+    }
+
+    // What a real double click delivers: press, release, double click (a second press), release.
+    void DoubleClick(PictureId id) {
+        PictureBox* button = form->Picture(id);
+        QTest::mousePress(button, Qt::LeftButton);
+        QTest::mouseRelease(button, Qt::LeftButton);
+        QTest::mouseDClick(button, Qt::LeftButton);
+        // The double-click event has to hide the picture as a plain press does; otherwise the
+        // second release would have nothing to complete.
+        EXPECT_FALSE(button->IsShown());
+        QTest::mouseRelease(button, Qt::LeftButton);
     }
 };
+
+class PressConvention : public PictureButtons, public testing::WithParamInterface<PressCase> {};
 
 TEST_P(PressConvention, HidesWhilePressedAndActsOnTheLeftRelease) {
     const PressCase& c = GetParam();
     Open();
-    // Taken after Open, since the state belongs to the form, and before the press, so that a
-    // change made too early, on the press, would still count as a change.
-    const std::string before = Effect(c.picture);
+    for (const PictureId id : c.clicksFirst) {
+        Click(id);
+    }
+    const std::string before = Effect();
     PictureBox* button = form->Picture(c.picture);
-    QTest::mousePress(button, c.button);
-    EXPECT_EQ(!button->IsShown(), c.acts);
-    // The release reaches the pressed picture wherever the pointer is by then.
-    QTest::mouseRelease(button, c.button, {}, QPoint(-300, 500));
-    EXPECT_TRUE(button->IsShown());
-    // Both sides are yes or no: the effect must differ for a row that acts and must be the same
-    // for one that does not.
-    EXPECT_EQ(Effect(c.picture) != before, c.acts) << Effect(c.picture);
-}
-
-// The mode and score buttons take paths of their own, so they are rows of their own.
+    // The left button comes last: the other two must neither hide the picture nor change
+    // anything, so the one text taken before serves all three.
+    for (const Qt::MouseButton mouse : {Qt::RightButton, Qt::MiddleButton, Qt::LeftButton}) {
+        SCOPED_TRACE("Qt mouse button " + std::to_string(static_cast<int>(mouse)));
+        const bool acts = mouse == Qt::LeftButton;
+        QTest::mousePress(button, mouse);
+        EXPECT_EQ(!button->IsShown(), acts);
+        // The press alone changes nothing, whichever button it is.
+        EXPECT_EQ(Effect(), before);
+        // The release reaches the pressed picture wherever the pointer is by then.
+        QTest::mouseRelease(button, mouse, {}, QPoint(-300, 500));
+        EXPECT_TRUE(button->IsShown());
+        // Both sides are yes or no: the effect must differ for the left button and must be the
+        // same for the others.
+        EXPECT_EQ(Effect() != before, acts) << Effect();
+    }
+}
+
+// All eleven picture buttons.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, PressConvention,
-    testing::Values(PressCase{"Left", PictureId::Image7, Qt::LeftButton, true},
-                    PressCase{"Right", PictureId::Image7, Qt::RightButton, false},
-                    PressCase{"Middle", PictureId::Image7, Qt::MiddleButton, false},
-                    PressCase{"ScoreLeft", PictureId::Image6, Qt::LeftButton, true},
-                    PressCase{"ScoreRight", PictureId::Image6, Qt::RightButton, false},
-                    PressCase{"ScoreMiddle", PictureId::Image6, Qt::MiddleButton, false},
-                    PressCase{"ModeLeft", PictureId::Image5, Qt::LeftButton, true},
-                    PressCase{"ModeRight", PictureId::Image5, Qt::RightButton, false},
-                    PressCase{"ModeMiddle", PictureId::Image5, Qt::MiddleButton, false}),
+    testing::Values(PressCase{"SwordFight", P::Image4, {P::Image5}},
+                    PressCase{"Rumble", P::Image5, {}},
+                    PressCase{"Score", P::Image6, {}},
+                    PressCase{"OwnHit", P::Image7, {}},
+                    PressCase{"EnemyHit", P::Image8, {}},
+                    PressCase{"OwnRock", P::Image9, {}},
+                    PressCase{"EnemyRock", P::Image10, {}},
+                    PressCase{"Ram", P::Image11, {}},
+                    PressCase{"Reset", P::Image12, {P::Image7, P::Image8}},
+                    PressCase{"UndoOwn", P::Image19, {P::Image7, P::Image11}},
+                    PressCase{"UndoEnemy", P::Image23, {P::Image11, P::Image8}}),
     [](const auto& info) { return info.param.name; });
 
 // A bad vessel header ends the start-up at its second step: the readouts keep their form
@@ -156,19 +177,33 @@
 
 // One own hit adds 2 to the damage and one ":HMHT:" to the log, so 4 and two entries show that
 // neither release was lost.
-TEST_F(FormFixture, ADoubleClickActsTwice) {
-    Open();
-    // What a real double click delivers: press, release, double click (a second press), release.
-    PictureBox* button = form->Picture(PictureId::Image7);
-    QTest::mousePress(button, Qt::LeftButton);
-    QTest::mouseRelease(button, Qt::LeftButton);
-    QTest::mouseDClick(button, Qt::LeftButton);
-    // The double-click event has to hide the picture as a plain press does; otherwise the second
-    // release would have nothing to complete.
-    EXPECT_FALSE(button->IsShown());
-    QTest::mouseRelease(button, Qt::LeftButton);
+TEST_F(PictureButtons, ADoubleClickActsTwice) {
+    Open();
+    DoubleClick(P::Image7);
     EXPECT_EQ(State().Home.Damage, 4);
     EXPECT_EQ(DataValue("==HDRepair=="), ":HMHT::HMHT:");
+}
+
+// The other event and undo buttons, in one battle. In the readouts a hit counts 1.0, a rock or a
+// ram 0.5, so a lost release would leave a caption short by that much.
+TEST_F(PictureButtons, ADoubleClickCountsTwiceOnTheOtherEventButtons) {
+    Open();
+    DoubleClick(P::Image9);  // own rocks
+    EXPECT_EQ(Caption(LabelId::Label1), "1.0");
+    DoubleClick(P::Image8);  // enemy hits
+    EXPECT_EQ(Caption(LabelId::Label2), "2.0");
+    DoubleClick(P::Image10);  // enemy rocks
+    EXPECT_EQ(Caption(LabelId::Label2), "3.0");
+    DoubleClick(P::Image11);  // rams, which count on both sides
+    EXPECT_EQ(Caption(LabelId::Label1), "2.0");
+    EXPECT_EQ(Caption(LabelId::Label2), "4.0");
+    DoubleClick(P::Image19);  // takes both rams back, the enemy's share too
+    EXPECT_EQ(Caption(LabelId::Label1), "1.0");
+    EXPECT_EQ(Caption(LabelId::Label2), "3.0");
+    DoubleClick(P::Image23);  // takes both enemy rocks back
+    EXPECT_EQ(Caption(LabelId::Label1), "1.0");
+    EXPECT_EQ(Caption(LabelId::Label2), "2.0");
+    EXPECT_EQ(DataValue("==HDRepair=="), ":HMRK::HMRK:");
 }
 
 TEST_F(FormFixture, AFailingActionLeavesItsButtonShownAndShowsTheError) {
@@ -293,6 +328,7 @@
     EXPECT_EQ(form->Picture(PictureId::Image4)->Picture(),
               form->Picture(PictureId::Image15)->Picture());
     Click(PictureId::Image4);
+    EXPECT_TRUE(State().SwordFightMode);
     EXPECT_EQ(form->Picture(PictureId::Image4)->Picture(),
               form->Picture(PictureId::Image16)->Picture());
 }
@@ -326,7 +362,6 @@
     EXPECT_TRUE(boxes.empty());
 }
 
-using P = PictureId;
 // In RepairOwn the last own event is the ram, and taking it back clears the enemy's share too:
 // "1.0" against "0.0". In RepairEnemy the enemy's hit came after the ram, so only the hit goes and
 // both sides keep the ram's "0.5". Enemy hits and rocks change the enemy's caption but leave the
@@ -344,6 +379,20 @@
             "RepairEnemy", {P::Image11, P::Image8, P::Image23}, "0.5", "0.5", "1000000", ":RM01:"},
         SequenceCase{"Reset", {P::Image7, P::Image8, P::Image12}, "0.0", "0.0", "0", ""}),
     [](const auto& info) { return info.param.name; });
+
+// The background and a portrait are picture controls as the buttons are, but no action is theirs.
+TEST_F(PictureButtons, APictureThatIsNoButtonDoesNothing) {
+    Open();
+    const std::string before = Effect();
+    for (const PictureId id : {P::Image1, P::Image3}) {
+        PictureBox* picture = form->Picture(id);
+        QTest::mousePress(picture, Qt::LeftButton);
+        EXPECT_TRUE(picture->IsShown());
+        QTest::mouseRelease(picture, Qt::LeftButton);
+        EXPECT_TRUE(picture->IsShown());
+        EXPECT_EQ(Effect(), before);
+    }
+}
 
 TEST_F(FormFixture, TheScoreButtonWritesTheMessageFile) {
     Open();
